While someone types in the logger settings dialog, nothing says that an identifier, a date or a time is one the program refuses. The clock and identifier fields turn yellow for good and bad input alike, and the start date and time do not react to typing at all.

Resting the pointer on such a field, or on the OK button of its section, should give the reason in the user's language. It should keep up with the text. Once the text is acceptable, or the start mode does not use a date and time, the usual tooltip should return. Colours stay as they are.

The dialog has five texts that the program can refuse: the logger clock's date and time, the identifier, and the start date and time on the logging page. In the present code, a change to a clock field or to the identifier paints a yellow background and does nothing else with the content. The start date and time fields get no callback in this part of installCallbacks, where only the start-mode ring and the two buttons are wired. So the user gets no sign while typing that a text cannot be taken.

The knowledge needed for a sign already exists in the program. loggerIdRefusal, loggerDateRefusal and loggerTimeRefusal each take a text and return the reason in the user's language, or an empty string when the text is fine. What is missing is a call to them while the user edits. I do not want to write a second set of rules here, because it would drift away from the one that the confirming handlers probably use.

The next question is where the reason should appear. A pop-up is out, since a date is unacceptable at almost every keystroke on the way to a complete one. A separate colour for refused texts is tempting, but yellow already means typed and not yet confirmed, and a second colour would still not say what is wrong. The tooltip suits the purpose: it carries words, it stays out of the way until the pointer rests on the control, and ui::SetCtrlToolTip and ui::GetCtrlToolTip are there for it.

I put the reason in two places, on the field itself and on the OK button that confirms its section. The pointer goes to OK next anyway, so a user who never hovers over the field still has a chance to read the reason before clicking. If the date and the time are both refused, the button gets both reasons on separate lines, and an identical reason is not repeated. I leave OK operable, because dimming it would change what a click does today, and that is not what is asked for.

These controls may already have a tooltip from the layout or the language file, and I must not lose it. I therefore read the tooltips once per opening, after localLoggerSetWindow has dressed the dialog, and keep them beside the list of checked texts. Whenever a text has no reason against it, the kept tooltip goes back. LoggerSettingsState is declared in the shared header, so the kept tooltips live in this file's unnamed namespace.

To avoid handling five fields in five ways, I describe them in one table with three sections: clock, identifier and start. Each section names its tab page, its OK button and one or two texts with their check. One function, showRefusals, takes a section, reads its texts, and sets the tooltips of the fields and the button. Every place that needs an update then makes the same single call.

The rule I follow is that the reason belongs to the text in the field and not to the yellow mark. When the user cancels the clock section, the following resumes and the next followLoggerClock call writes the computer's time. That write has to refresh the reason too, or a complaint about a text that is already gone would remain. I therefore route all three date-and-time writes, the two at opening and the one in followLoggerClock, through a helper that writes the pair and then calls showRefusals.

The identifier's Cancel is different. It only sets the background back to white and leaves the typed text in the field. Since the refused text is still there, its reason stays as well, and I say so in a comment above cCancelIdCallBack. Putting the old identifier back would be a separate change in behaviour.

The start section has a condition of its own. sStartModeAction leaves the date and time open to input only when the start mode is above 20. With start mode 1 the two fields are dimmed, and a complaint about them on the logging page's OK button would mislead. showRefusals therefore treats this section as having nothing against it unless the mode is timed, and sStartModeAction calls it after the dimming so that a mode change takes effect at once. The comparison with 20 moves into a small helper, so that the dimming and the reasons cannot disagree.

Take the identifier "LAB 7", which contains a blank and is therefore not acceptable. Today sIdCallBack paints the field yellow and returns, exactly as it does for "LAB7". With the new lines the field still turns yellow, but the tooltips of ID_FIELD and ID_OK both become the text that loggerIdRefusal returns. When the user corrects it to "LAB7", the next change event finds an empty reason and both controls get their kept tooltips back.

Now take the start time "25:00" with start mode 21. Today nothing on the logging page reacts to it. With the new lines LOGGING_START_TIME and LOGGING_OK show what loggerTimeRefusal says. If the user then selects start mode 1, the fields are dimmed and both tooltips return to the kept ones, although "25:00" is still in the field. Going back to mode 21 brings the reason back without any retyping.

A few edge cases remain. The identifier filled in at opening comes from the logger, and it may be empty or longer than the 20 characters accepted for a new one; I do not judge it until the user changes it, because nobody has typed anything wrong at that point. A text that cannot be read counts as having no reason against it. followLoggerClock runs on the poll tick while LINK_CLOCK_FOLLOW is set, so I set a tooltip only when it differs from the current one, to avoid rewriting the same text on each tick.

The public functions keep their signatures, and the values and backgrounds they set stay as they are. The one new callback, for the two start fields, reacts only to EVENT_VAL_CHANGED and returns 0 like its neighbours. What a caller can notice is limited to the tooltips of the five fields and the three OK buttons.

A test should type a bad identifier, raise the change event, and compare the tooltips of ID_FIELD and ID_OK with loggerIdRefusal for that text, then correct it and expect the tooltips read right after opening. For the clock it should check that a followLoggerClock call after Cancel clears the reason. For the start fields it should switch between modes 1 and 21 with a bad time in place, and it should have both date and time refused once to see both reasons on LOGGING_OK. It should also confirm that the yellow marks have not changed.

@@ -1,8 +1,10 @@
 // The logger settings dialog: opening and filling it, adapting it to the attached model, the
-// enabling and highlighting while the user edits, and leaving it without changes.
+// enabling and highlighting while the user edits, the reasons why a typed text would be refused,
+// and leaving it without changes.
 
 #include "settings/LoggerSettings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "clock/Clock.h"
@@ -29,6 +31,45 @@
 // The position matters: entry c is matched with bit c of the model's operableChannels.
 constexpr int recordChannels[5] = {RECORD_CHANNEL_1, RECORD_CHANNEL_2, RECORD_CHANNEL_3, RECORD_CHANNEL_4,
                                    RECORD_CHANNEL_5};
+
+// A text the user types, with the check that says why it cannot be taken.
+struct CheckedText {
+    int control = 0;  // 0: the section has no such text
+    std::string (*refusal)(const std::string& text) = nullptr;
+};
+
+constexpr std::size_t textsPerSection = 2;
+
+// Texts that one OK button confirms together, all on the same tab page.
+struct CheckedSection {
+    int LoggerSettingsState::*page;
+    int okButton;
+    CheckedText texts[textsPerSection];
+};
+
+// The index into checkedSections and layoutTips.
+enum class TextSection : std::size_t { Clock, Identifier, Start };
+constexpr std::size_t sectionCount = 3;
+
+// In the order of TextSection. Where a section holds a date and a time, the date comes first:
+// writeDateTime relies on it.
+constexpr CheckedSection checkedSections[sectionCount] = {
+    {&LoggerSettingsState::clockIdPage,
+     CLOCK_OK,
+     {{CLOCK_DATE, &loggerDateRefusal}, {CLOCK_TIME, &loggerTimeRefusal}}},
+    {&LoggerSettingsState::clockIdPage, ID_OK, {{ID_FIELD, &loggerIdRefusal}}},
+    {&LoggerSettingsState::loggingPage,
+     LOGGING_OK,
+     {{LOGGING_START_DATE, &loggerDateRefusal}, {LOGGING_START_TIME, &loggerTimeRefusal}}},
+};
+
+// The tooltips a section's controls have when there is nothing to explain. A reason takes their
+// place for a while, so they are kept here to be put back.
+struct LayoutTips {
+    std::string okButton;
+    std::string texts[textsPerSection];
+};
+LayoutTips layoutTips[sectionCount];
 
 using model::AlarmControls;
 
@@ -56,6 +97,83 @@
         // linkStatus.
         app.linkStatus &= static_cast<uint8_t>(~LINK_CLOCK_FOLLOW);
     }
+}
+
+// The same threshold as in captureRecordingPlan: of the offered codes only 21 is above it, and
+// only then are the start date and time used.
+bool startTimed() {
+    return pendingSettings.startMode > 20;
+}
+
+// Reads the tooltips of every checked control. Has to run before the first reason is shown, or
+// the reason would be kept as if it were the layout's text.
+void keepLayoutTips() {
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const CheckedSection& section = checkedSections[i];
+        const int page = loggerSettings.*(section.page);
+        LayoutTips tips;
+        tips.okButton = ui::GetCtrlToolTip(page, section.okButton);
+        for (std::size_t t = 0; t < textsPerSection; ++t) {
+            if (section.texts[t].control == 0) break;
+            tips.texts[t] = ui::GetCtrlToolTip(page, section.texts[t].control);
+        }
+        layoutTips[i] = tips;
+    }
+}
+
+// The clock fields are checked again on every tick that fills them, mostly with the same outcome:
+// a tooltip that is already right is left alone.
+void putTip(int page, int control, const std::string& tip) {
+    if (ui::GetCtrlToolTip(page, control) != tip) ui::SetCtrlToolTip(page, control, tip);
+}
+
+// Why the text now in the field cannot be taken; empty when it can, and when it cannot be read.
+std::string refusalOf(int page, const CheckedText& checked) {
+    std::string text;
+    if (ui::GetCtrlVal(page, checked.control, &text) != 0) return {};
+    return checked.refusal(text);
+}
+
+// Puts the reason against each text of a section on its field, and all of them on the section's OK
+// button. Without a reason the layout's tooltip comes back. The reason belongs to the text and not
+// to the yellow mark, so this is called whenever a text changes, whoever changed it.
+void showRefusals(TextSection which) {
+    const std::size_t index = static_cast<std::size_t>(which);
+    const CheckedSection& section = checkedSections[index];
+    const LayoutTips& tips = layoutTips[index];
+    const int page = loggerSettings.*(section.page);
+    // A start date and time that the start mode does not use stand in nobody's way.
+    const bool applies = which != TextSection::Start || startTimed();
+
+    std::string reasons;
+    for (std::size_t t = 0; t < textsPerSection; ++t) {
+        const CheckedText& checked = section.texts[t];
+        if (checked.control == 0) break;
+        const std::string reason = applies ? refusalOf(page, checked) : std::string();
+        putTip(page, checked.control, reason.empty() ? tips.texts[t] : reason);
+        // Two fields refused in the same words need them only once on the button.
+        if (reason.empty() || reason == reasons) continue;
+        if (!reasons.empty()) reasons += '\n';
+        reasons += reason;
+    }
+    putTip(page, section.okButton, reasons.empty() ? tips.okButton : reasons);
+}
+
+// Fills the date and time of a section that has both. Setting a value raises no callback, so the
+// reasons are brought up to date here.
+void writeDateTime(TextSection which, const std::string& date, const std::string& time) {
+    const CheckedSection& section = checkedSections[static_cast<std::size_t>(which)];
+    const int page = loggerSettings.*(section.page);
+    ui::SetCtrlVal(page, section.texts[0].control, date);
+    ui::SetCtrlVal(page, section.texts[1].control, time);
+    showRefusals(which);
+}
+
+// Serves both the start date and the start time. They have no yellow mark; only the reasons follow
+// what is typed.
+int startTextCallBack(int, int, int event, void*, int, int) {
+    if (event == ui::EVENT_VAL_CHANGED) showRefusals(TextSection::Start);
+    return 0;
 }
 
 // The start-mode ring must hold the codes this model and firmware understand, whether or not the
@@ -100,6 +218,9 @@
     }
 
     ui::InstallCtrlCallback(s.loggingPage, LOGGING_START_MODE, &sStartModeCallBack, nullptr);
+    for (int control : {LOGGING_START_DATE, LOGGING_START_TIME}) {
+        ui::InstallCtrlCallback(s.loggingPage, control, &startTextCallBack, nullptr);
+    }
     ui::InstallCtrlCallback(s.loggingPage, LOGGING_OK, &cOkLogCallBack, nullptr);
     ui::InstallCtrlCallback(s.loggingPage, LOGGING_CANCEL, &cCancelLogCallBack, nullptr);
 }
@@ -111,6 +232,7 @@
         // An edit of either field marks both, since date and time are confirmed together.
         background(page, CLOCK_DATE, ui::COLOUR_YELLOW);
         background(page, CLOCK_TIME, ui::COLOUR_YELLOW);
+        showRefusals(TextSection::Clock);
         setClockFollow(false);
     } else if (event == ui::EVENT_LEFT_CLICK) {
         // A click stops the following before the first key is typed, so that an update cannot
@@ -161,6 +283,9 @@
     // Comes after localLoggerSetWindow so that it works on the list of start modes as that call
     // leaves it.
     fitStartModes();
+    // The tooltips are final once localLoggerSetWindow has dressed the dialog, and no reason has
+    // been shown yet.
+    keepLayoutTips();
     updatePanelLogSetting();
     ui::DisplayPanel(panel);
 
@@ -168,10 +293,10 @@
     // fields then change with each followLoggerClock call until the user touches them.
     std::string date, time;
     nowTexts(&date, &time);
-    ui::SetCtrlVal(s.loggingPage, LOGGING_START_DATE, date);
-    ui::SetCtrlVal(s.loggingPage, LOGGING_START_TIME, time);
-    ui::SetCtrlVal(s.clockIdPage, CLOCK_DATE, date);
-    ui::SetCtrlVal(s.clockIdPage, CLOCK_TIME, time);
+    writeDateTime(TextSection::Start, date, time);
+    writeDateTime(TextSection::Clock, date, time);
+    // The logger's own identifier may be empty or longer than a new one may be. It is not judged
+    // until the user changes it.
     ui::SetCtrlVal(s.clockIdPage, ID_FIELD, linkState.loggerId);
     // The start-mode callback acts only on a change, so the first dimming of the date and time
     // fields has to be done here.
@@ -191,8 +316,8 @@
     // Both conditions are needed: the bit drops while the user edits the clock, and the panel may
     // be gone although the bit is set.
     if (!(app.linkStatus & LINK_CLOCK_FOLLOW) || !ui::PanelExists(loggerSettings.panel)) return;
-    ui::SetCtrlVal(loggerSettings.clockIdPage, CLOCK_DATE, date);
-    ui::SetCtrlVal(loggerSettings.clockIdPage, CLOCK_TIME, time);
+    // After a Cancel this also takes away the reason against the text it replaces.
+    writeDateTime(TextSection::Clock, date, time);
 }
 
 void updatePanelLogSetting() {
@@ -255,11 +380,12 @@
     // The mode is stored as soon as it is selected, but settingsPending is set only by
     // captureRecordingPlan, which writes the mode again.
     pendingSettings.startMode = static_cast<int8_t>(mode);
-    // The same threshold as in captureRecordingPlan: of the offered codes only 21 is above it, and
-    // only then are the date and time fields open to input.
-    const bool timed = pendingSettings.startMode > 20;
+    // The date and time fields are open to input only when the mode uses them.
+    const bool timed = startTimed();
     dim(page, LOGGING_START_DATE, !timed);
     dim(page, LOGGING_START_TIME, !timed);
+    // What was typed stays in the fields, but whether it matters has just been decided anew.
+    showRefusals(TextSection::Start);
 }
 
 int logSetSensorCallBack(int, int, int event, void*, int, int) {
@@ -280,7 +406,9 @@
 }
 
 int sIdCallBack(int panel, int control, int event, void*, int, int) {
-    if (event == ui::EVENT_VAL_CHANGED) background(panel, control, ui::COLOUR_YELLOW);
+    if (event != ui::EVENT_VAL_CHANGED) return 0;
+    background(panel, control, ui::COLOUR_YELLOW);
+    showRefusals(TextSection::Identifier);
     return 0;
 }
 
@@ -309,6 +437,8 @@
     return 0;
 }
 
+// Takes only the mark away. The typed text stays in the field, and so does the reason against it,
+// because OK would still be given that text.
 int cCancelIdCallBack(int panel, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) background(panel, ID_FIELD, ui::COLOUR_WHITE);
     return 0;
